The radio buttons on the year-end settlement query form are described in scattered places. The constructor gives them names and captions, while the codes they stand for are spelled out again wherever a choice is read. The receipt copy codes "1" and "2" even appear twice, once for printing and once for the viewer, and the list of print kinds is also written out twice. A new or changed choice can easily be updated in one place and missed in another. Keep a button's caption and code together and have the reading code rely on that. Searching, printing and the receipt viewer must behave as they do now.

The form has four groups of radio buttons: settlement type, calculation state, print kind and paper. The constructor creates them in two steps, first an empty box from `yearEndRadioBox` and then one `yearEndRadio` call per button. That second helper carries a precondition in its comment, because it adds the button to a layout that the box must already have. What a button means is not recorded there at all, only its object name and its caption.

The meaning turns up later in chains of conditional expressions. `BuildSearchWhere` turns the calculation buttons into "Y", "N" or an empty string, `typeCode` turns the type buttons into "1", "2" or empty, and `BitBtn1Click` turns the receipt buttons into "1", "2", "3" or empty. `PrintForm` states the first two receipt codes a second time when it sets `CopyKind`, and its comment has to say that they are the codes `BitBtn1Click` uses.

That comment points at the real weakness. The receipt form and the receipt viewer must agree on the copy code, yet only a sentence holds the two places together. The five print kinds have the same problem in another form: the constructor lists them to connect their `clicked` signals, and `DoPrint` lists them again to find the caption for its question. A sixth kind missing from the second list would be announced as the ledger.

I want one table per box, where a row gives the member that receives the button, its name, its caption and its code. `RadioChoice` is that row, and `yearEndRadioBox` takes the rows and builds the complete box. `yearEndRadio` then has no caller and its precondition disappears with it, because the function that creates the layout also fills it. The buttons are created and added in the order of the rows, which is the order the constructor uses today.

The code travels with the button as a dynamic property whose name is held in `kChoiceCode`. Two small functions read it back: `checkedRadio` finds the checked button of a box, and `checkedCode` returns that button's code, or an empty string when nothing is checked. With these, the three chains and the `CopyKind` expression all become calls to the same function.

A simpler alternative is a shared function for the receipt code alone, called from `PrintForm` and `BitBtn1Click`. It would remove the worst duplicate, but the codes would still sit far from the captions and the other two chains would stay. Another alternative is a `QButtonGroup` per box with integer ids. The codes used here are text, including "Y" and "N", so the ids would need a further mapping, and the groups would have to be stored somewhere. The property needs no new member in the class, which matters because the header should stay as it is.

The type and calculation boxes are local variables in the constructor, so the reading code has no pointer to them. I reach them through `parentWidget()` of the button 전체. Every button is constructed with its box as parent, and placing the box in the search panel's layout can change the parent of the box but not that of the buttons. The print kind box is already the member `grpPrintKind`, so it can be passed directly.

The empty code deserves care. Today the chains end in `QString()`, which is a null string and not merely an empty one. A row without a code leaves the pointer null, `QString::fromLatin1` turns a null pointer into a null string, and reading the property back as text preserves that. The conditions object and the viewer therefore receive the same value for 전체, for the ledger and for the combined sheet as they do now, and no code that might tell null from empty is affected.

Take a user who chooses 중도. At present `typeCode` finds `rbtSearchYCAL_TYPE_1` unchecked, moves on to `rbtSearchYCAL_TYPE_2` and returns "2". Afterwards `checkedCode` finds that same button as the checked one in its box and returns the "2" from its row. With 미정산 chosen, `BuildSearchWhere` stores "N" in both cases. With 전체 chosen in either box, the result is a null string in both cases.

Now take the print kinds. With 영수증(보관용) checked, `PrintForm` sets `CopyKind` to "2" and `BitBtn1Click` passes "2", and afterwards both values come from one row. The report copy has the code "3". `PrintForm` does not hand that code to `TfrmQEP142`, because the branch still requires `rbtPrintReceiptTake` or `rbtPrintReceiptGive` to be checked. I keep that condition, since whether a kind has a form is a separate question from which copy it is, and callers rely on getting no form for the report copy.

`DoPrint` has one case the lookup must not lose. Its loop starts from `rbtPrintBook`, so the caption is defined even when no button is checked. `checkedRadio` returns null in that case, so I fall back to `rbtPrintBook` explicitly and the question keeps its wording. The present loop takes the last checked button and the new function takes the first, but buttons with the same parent exclude one another, so at most one can be checked.

For the signal connections, the constructor can ask `grpPrintKind` for its radio buttons instead of listing them. That yields the five kinds, because nothing else puts radio buttons into this box, and the paper buttons live in `grbPaperSize`. A kind added to the table is then connected to `rbtPrintTotalClick` automatically, which is what the comment above the loop asks for. I hold the returned list in a constant so that the range-for does not detach it.

`RadioChoice` holds a reference to the member pointer, so the constructor can still fill `rbtPrintBook` and the others directly and code using those public members finds them set. Assigning through that reference is allowed even though the elements of an initializer list are const, since the reference itself does not change. The comments that speak of two tests in `typeCode` and of matching codes in `PrintForm` have to be reworded, as they would no longer describe the code.

Tests should pin the mapping and not the mechanism. Checking each calculation button and searching should leave "Y", "N" or empty in `SearchWhere.calc`, and the type buttons should likewise give "1", "2" or empty in `SearchWhere.type`. The two receipt kinds should give forms whose `CopyKind` is "1" and "2", and the report copy should still give no form. A click on the combined sheet and then on another kind should show and hide the paper box, which covers the connections.

@@ -232,26 +232,54 @@
     return columns;
 }
 
-// Needs a box from yearEndRadioBox, because the button is added to the layout that the box already
-// has. Buttons with the same parent exclude one another in Qt, so each box holds one independent
-// choice.
-QRadioButton *yearEndRadio(QGroupBox *box, const char *name, const char *caption)
-{
-    auto *b = new QRadioButton(QString::fromUtf8(caption), box);
-    b->setObjectName(QLatin1String(name));
-    box->layout()->addWidget(b);
-    return b;
-}
-
-// Creates the empty box with its row layout; the layout is installed by passing the box to its
-// constructor, ready for yearEndRadio.
-QGroupBox *yearEndRadioBox(QWidget *parent, const char *name, const char *caption)
+// The property in which a radio button keeps the code of its choice.
+constexpr char kChoiceCode[] = "choiceCode";
+
+// One radio button of a box: the form's member that receives it, its object name, its caption and
+// the code it stands for (left out for a choice without one, such as 전체).
+struct RadioChoice
+{
+    QRadioButton *&button;
+    const char *name;
+    const char *caption;
+    const char *code = nullptr;
+};
+
+// Creates a box with its buttons side by side in the order given. Buttons with the same parent
+// exclude one another in Qt, so each box holds one independent choice.
+QGroupBox *yearEndRadioBox(
+    QWidget *parent, const char *name, const char *caption, std::initializer_list<RadioChoice> choices)
 {
     auto *box = new QGroupBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QLatin1String(name));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(4, 0, 4, 0);
+    for (const RadioChoice &choice : choices) {
+        auto *b = new QRadioButton(QString::fromUtf8(choice.caption), box);
+        b->setObjectName(QLatin1String(choice.name));
+        // Without a code this stores a null string, which checkedCode hands back as such.
+        b->setProperty(kChoiceCode, QString::fromLatin1(choice.code));
+        row->addWidget(b);
+        choice.button = b;
+    }
     return box;
+}
+
+// The checked button of a box from yearEndRadioBox; null when none is checked.
+QRadioButton *checkedRadio(const QWidget *box)
+{
+    const auto buttons = box->findChildren<QRadioButton *>();
+    for (QRadioButton *b : buttons)
+        if (b->isChecked())
+            return b;
+    return nullptr;
+}
+
+// The code of the checked button; empty when it has none or no button is checked.
+QString checkedCode(const QWidget *box)
+{
+    const QRadioButton *checked = checkedRadio(box);
+    return checked ? checked->property(kChoiceCode).toString() : QString();
 }
 
 } // namespace
@@ -276,28 +304,26 @@
         = s.maskEdit(QStringLiteral("medSearchYCAL_YEAR"), QStringLiteral("정산년도"), QStringLiteral("9999;0;_"), 44);
     // Type and calculation state sit in separate boxes so that choosing in one does not clear the
     // choice in the other.
-    QGroupBox *type = yearEndRadioBox(panSearch, "grpSearchYCAL_TYPE", "정산구분");
-    rbtSearchYCAL_TYPE_All = yearEndRadio(type, "rbtSearchYCAL_TYPE_All", "전체");
-    rbtSearchYCAL_TYPE_1 = yearEndRadio(type, "rbtSearchYCAL_TYPE_1", "연말");
-    rbtSearchYCAL_TYPE_2 = yearEndRadio(type, "rbtSearchYCAL_TYPE_2", "중도");
-    s.layout()->addWidget(type);
-    QGroupBox *calc = yearEndRadioBox(panSearch, "grpSearchYCAL_CALC_YN", "정산여부");
-    rbtSearchYCAL_CALC_YN_All = yearEndRadio(calc, "rbtSearchYCAL_CALC_YN_All", "전체");
-    rbtSearchYCAL_CALC_YN_Y = yearEndRadio(calc, "rbtSearchYCAL_CALC_YN_Y", "정산");
-    rbtSearchYCAL_CALC_YN_N = yearEndRadio(calc, "rbtSearchYCAL_CALC_YN_N", "미정산");
-    s.layout()->addWidget(calc);
+    s.layout()->addWidget(yearEndRadioBox(panSearch, "grpSearchYCAL_TYPE", "정산구분",
+        { { rbtSearchYCAL_TYPE_All, "rbtSearchYCAL_TYPE_All", "전체" },
+            { rbtSearchYCAL_TYPE_1, "rbtSearchYCAL_TYPE_1", "연말", "1" },
+            { rbtSearchYCAL_TYPE_2, "rbtSearchYCAL_TYPE_2", "중도", "2" } }));
+    s.layout()->addWidget(yearEndRadioBox(panSearch, "grpSearchYCAL_CALC_YN", "정산여부",
+        { { rbtSearchYCAL_CALC_YN_All, "rbtSearchYCAL_CALC_YN_All", "전체" },
+            { rbtSearchYCAL_CALC_YN_Y, "rbtSearchYCAL_CALC_YN_Y", "정산", "Y" },
+            { rbtSearchYCAL_CALC_YN_N, "rbtSearchYCAL_CALC_YN_N", "미정산", "N" } }));
     s.layout()->addStretch(1);
 
     // The print kinds, the paper and the receipt viewer on the button bar.
-    grpPrintKind = yearEndRadioBox(panButtons, "grpPrintKind", "출력구분");
-    rbtPrintBook = yearEndRadio(grpPrintKind, "rbtPrintBook", "징수부");
-    rbtPrintReceiptTake = yearEndRadio(grpPrintKind, "rbtPrintReceiptTake", "영수증(소득자)");
-    rbtPrintReceiptGive = yearEndRadio(grpPrintKind, "rbtPrintReceiptGive", "영수증(보관용)");
-    rbtPrintTotal = yearEndRadio(grpPrintKind, "rbtPrintTotal", "징수부+영수증");
-    rbtPrintReceiptRpt = yearEndRadio(grpPrintKind, "rbtPrintReceiptRpt", "영수증(보고용)");
-    grbPaperSize = yearEndRadioBox(panButtons, "grbPaperSize", "용지구분");
-    rbtPrintNormal = yearEndRadio(grbPaperSize, "rbtPrintNormal", "일반");
-    rbtPrintA3 = yearEndRadio(grbPaperSize, "rbtPrintA3", "A3");
+    // The code of a print kind is its receipt copy; ledger and combined sheet have none.
+    grpPrintKind = yearEndRadioBox(panButtons, "grpPrintKind", "출력구분",
+        { { rbtPrintBook, "rbtPrintBook", "징수부" },
+            { rbtPrintReceiptTake, "rbtPrintReceiptTake", "영수증(소득자)", "1" },
+            { rbtPrintReceiptGive, "rbtPrintReceiptGive", "영수증(보관용)", "2" },
+            { rbtPrintTotal, "rbtPrintTotal", "징수부+영수증" },
+            { rbtPrintReceiptRpt, "rbtPrintReceiptRpt", "영수증(보고용)", "3" } });
+    grbPaperSize = yearEndRadioBox(panButtons, "grbPaperSize", "용지구분",
+        { { rbtPrintNormal, "rbtPrintNormal", "일반" }, { rbtPrintA3, "rbtPrintA3", "A3" } });
     rbtPrintNormal->setChecked(true);
     // The paper choice concerns the combined sheet alone. It stays hidden until rbtPrintTotalClick
     // shows it.
@@ -313,8 +339,8 @@
     // All five kinds are connected, not just the combined one, because picking another kind has to
     // hide the paper box again. The clicked signal is not sent by setChecked, so the default set
     // in FormCreate does not run the handler.
-    for (QRadioButton *b :
-        { rbtPrintBook, rbtPrintReceiptTake, rbtPrintReceiptGive, rbtPrintTotal, rbtPrintReceiptRpt })
+    const auto printKinds = grpPrintKind->findChildren<QRadioButton *>();
+    for (QRadioButton *b : printKinds)
         connect(b, &QRadioButton::clicked, this, widgets::handler(this, &TfrmQES140::rbtPrintTotalClick));
     connect(BitBtn1, &QAbstractButton::clicked, this, widgets::handler(this, &TfrmQES140::BitBtn1Click));
 
@@ -389,9 +415,7 @@
     SearchWhere.year = medSearchYCAL_YEAR->text();
     SearchWhere.empNo = edtSearchEMP_NO->text().trimmed();
     SearchWhere.type = typeCode();
-    SearchWhere.calc = rbtSearchYCAL_CALC_YN_Y->isChecked() ? QStringLiteral("Y")
-        : rbtSearchYCAL_CALC_YN_N->isChecked()              ? QStringLiteral("N")
-                                                            : QString();
+    SearchWhere.calc = checkedCode(rbtSearchYCAL_CALC_YN_All->parentWidget());
 }
 
 // Runs a statement and loads its rows into the given dataset. The SQL must contain the text of
@@ -488,13 +512,11 @@
 
 void TfrmQES140::DoPrint()
 {
-    // Starts with the ledger so that the pointer is valid even if no button is checked. It
-    // supplies the caption for the question below, while PrintForm reads the buttons itself.
-    QRadioButton *kind = rbtPrintBook;
-    for (QRadioButton *b :
-        { rbtPrintBook, rbtPrintReceiptTake, rbtPrintReceiptGive, rbtPrintTotal, rbtPrintReceiptRpt })
-        if (b->isChecked())
-            kind = b;
+    // Supplies the caption for the question below, while PrintForm reads the buttons itself. The
+    // ledger stands in when no button is checked, so that the pointer is always valid.
+    const QRadioButton *kind = checkedRadio(grpPrintKind);
+    if (!kind)
+        kind = rbtPrintBook;
     // A preview starts without asking. For a real print, any answer other than 6 ends the method
     // before a form is built or a query is run.
     if (PreviewFlag != 1
@@ -526,9 +548,9 @@
     } else if (rbtPrintReceiptTake->isChecked() || rbtPrintReceiptGive->isChecked()) {
         auto receipt = std::make_unique<TfrmQEP142>();
         // The kind of copy has to be set while the pointer still has the type TfrmQEP142; after
-        // the move below only the common base type is left. The codes are the ones BitBtn1Click
-        // uses for the same two buttons.
-        receipt->CopyKind = rbtPrintReceiptTake->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+        // the move below only the common base type is left. The code comes from the checked button,
+        // as it does in BitBtn1Click.
+        receipt->CopyKind = checkedCode(grpPrintKind);
         // Receipts need no query of their own; they print the rows the grid is showing.
         receipt->setRecords(cdsDef->cloneCursor());
         form = std::move(receipt);
@@ -592,10 +614,7 @@
 {
     // Ledger and combined sheet are not receipt copies and leave the code empty. The report copy,
     // code 3, is opened from here and has no form in PrintForm.
-    const QString copy = rbtPrintReceiptTake->isChecked() ? QStringLiteral("1")
-        : rbtPrintReceiptGive->isChecked()                ? QStringLiteral("2")
-        : rbtPrintReceiptRpt->isChecked()                 ? QStringLiteral("3")
-                                                          : QString();
+    const QString copy = checkedCode(grpPrintKind);
     // Uses what is in the boxes at this moment, so the viewer can be opened without searching
     // first, and a search made earlier does not limit it.
     settlement::openYearEndReceipt(medSearchYCAL_YEAR->text(), edtSearchEMP_NO->text(), typeCode(), copy);
@@ -604,8 +623,6 @@
 QString TfrmQES140::typeCode() const
 {
     // Shared by the search and the receipt viewer, so both understand the type buttons in the same
-    // way. With 전체 checked neither test holds and the code stays empty.
-    return rbtSearchYCAL_TYPE_1->isChecked() ? QStringLiteral("1")
-        : rbtSearchYCAL_TYPE_2->isChecked()  ? QStringLiteral("2")
-                                             : QString();
-}
+    // way. 전체 has no code of its own, so with it checked the result is empty.
+    return checkedCode(rbtSearchYCAL_TYPE_All->parentWidget());
+}
